When two cars cross the line close together on the Practice screen, the laps of the selected driver can miss a lap. If the selected driver passes and another driver passes before the GUI thread has handled the first passing, the lower grid is not redrawn. The new lap then stays hidden until that driver passes again or is clicked. A passing of the selected driver should bring that driver's laps up to date even when other passings follow at once. Passings of other drivers should still leave the laps grid alone, and the passing mark should still go to the latest driver.

A passing reaches the screen in two steps. The sink's DriverPassed stores the transponder in the shared link through SetPassed, and PostRefresh then posts RefreshGrid and RefreshSelectedDriver to the GUI thread. RefreshSelectedDriver takes no argument, so it works out whom the passing concerned by calling GetPassed when it runs, and it redraws the laps only if that value equals m_selectedTransponder.

That reading comes too late. The link holds a single transponder, and the poster does not wait for the GUI thread, so a second passing can overwrite the value before the first pair of redraws has run. The first RefreshSelectedDriver then sees the second driver, decides that the selected driver is not concerned, and does nothing. Cars crossing the line together are normal in practice, and any short delay on the GUI thread widens the window.

Take transponder 101 as selected, with 101 and then 202 passing before the GUI thread gets to the queue. Under the present lines, both posted RefreshSelectedDriver calls read 202 and compare it with 101, so ShowDriverLaps is not called and the new lap of 101 is missing from the lower grid. With the new lines, the first call carries 101, finds it equal to SelectedTransponder() and calls ShowDriverLaps(101). The second call carries 202 and does nothing. If nobody is selected and 101 passes, the call compares 101 with 0 and leaves the laps grid as it is.

The remedy is to let each passing carry its own transponder to the GUI thread. PostToScreen takes a std::function on the screen instead of a plain member pointer, and a new helper, PostPassed, posts a small lambda that captures the transponder. A pointer to a member function without arguments converts to that std::function, so the posts of RefreshGrid, RefreshSelectedDriver and ClearGrid keep their form. The guarded pointer to the screen is still tested when the call runs, so a screen destroyed in between is still skipped.

I consider two other ways. Redrawing the selected driver's laps on every passing would be shorter, but it would empty and refill the laps grid for every other car on the track, which the present comparison deliberately avoids. Collecting the passed transponders in a set inside the link would also work, but it adds shared state that has to be emptied at the right moment and again on a clear. A captured value needs no lock and no clean-up, because it disappears with the posted call.

The shared transponder stays, because its other job is to tell the grid which driver to mark, and there the latest value is the right one. PostPassed therefore still stores it before posting anything. RefreshSelectedDriver also stays for RequestRefresh, which names no driver and so has nothing better to compare than the latest passing. Its comments have to say so, since it no longer serves passings. Both the sink's DriverPassed and the screen's own DriverPassed have the same two-step body, so both go through PostPassed, and neither can keep the old behaviour by accident.

The comparison with the selection still happens on the GUI thread when the call runs, not when the passing is posted. If the user picks another driver in between, the call follows the new selection. A clear that runs first sets the selection to 0, so a late call for 101 does not bring 101's laps back. The number of posted calls per passing remains two, so the queue carries no extra load.

A test should select one driver, hold the GUI thread while that driver and then another are reported through DriverPassed, let the queue run, and check that the laps grid contains the first driver's new lap. The same test can check that the mark sits on the second driver. A companion case should report only the other driver and check that the selection and its laps stay as they are. Both orders of the two passings are worth covering, because the present code already handles the one where the selected driver passes last.

@@ -128,8 +128,9 @@
     return link.passedTransponder;
 }
 
-// Posts a redraw of the screen; nothing once the queue or the screen is gone.
-void PostToScreen(const Link& link, void (TPracticeScr::*method)())
+// Posts a call on the screen, such as one of its redraw methods; nothing once the queue or the
+// screen is gone.
+void PostToScreen(const Link& link, std::function<void(TPracticeScr&)> call)
 {
     // Read once into a local, so the null test and the post use the same pointer.
     VisualThread* queue = pVisualThread;
@@ -138,14 +139,29 @@
     // The posted call keeps this guarded pointer and tests it when it runs, because the screen may
     // be destroyed between the post and the run.
     QPointer<TPracticeScr> screen = link.screen;
-    queue->Post([screen, method] {
+    queue->Post([screen, call = std::move(call)] {
         if (screen)
-            (screen.data()->*method)();
+            call(*screen);
     });
 }
 
-// Asks for both parts of the screen. The second redraw does its work only when the driver who
-// passed is the one selected.
+// Notes a passing and asks for the redraws it calls for: the drivers grid, and the laps when the
+// driver who passed is the one selected.
+void PostPassed(Link& link, uint32_t transponder)
+{
+    // Stored before the redraws are posted, so that they find this driver as the one to mark.
+    SetPassed(link, transponder);
+    PostToScreen(link, &TPracticeScr::RefreshGrid);
+    // The call carries its own transponder. By the time it runs, the shared one may already be
+    // that of a driver who passed later, and the selected driver's new lap would be missed.
+    PostToScreen(link, [transponder](TPracticeScr& screen) {
+        if (screen.SelectedTransponder() == transponder)
+            screen.ShowDriverLaps(transponder);
+    });
+}
+
+// Asks for both parts of the screen on a request that names no driver. The second redraw does its
+// work only when the latest driver to pass is the one selected.
 void PostRefresh(const Link& link)
 {
     PostToScreen(link, &TPracticeScr::RefreshGrid);
@@ -160,9 +176,7 @@
     explicit PracticeScreenSink(std::shared_ptr<Link> link) : m_link(std::move(link)) {}
     void DriverPassed(uint32_t transponder) override
     {
-        // Stored before the redraws are posted, so that they find this driver as the one to mark.
-        SetPassed(*m_link, transponder);
-        PostRefresh(*m_link);
+        PostPassed(*m_link, transponder);
     }
     void RequestRefresh() override { PostRefresh(*m_link); }
     void RequestClear() override { PostToScreen(*m_link, &TPracticeScr::ClearGrid); }
@@ -662,8 +676,7 @@
 
 void TPracticeScr::DriverPassed(uint32_t transponder)
 {
-    SetPassed(*m_link, transponder);
-    PostRefresh(*m_link);
+    PostPassed(*m_link, transponder);
 }
 
 void TPracticeScr::RequestRefresh()
@@ -748,11 +761,13 @@
     }
 }
 
-// Skips passings of other drivers, whose laps aren't on show. When nobody has passed and nobody is
-// selected, both values are 0 and the laps grid is simply emptied.
+// Serves the refreshes that name no driver; a passing compares its own transponder in PostPassed.
+// When nobody has passed and nobody is selected, both values are 0 and the laps grid is simply
+// emptied.
 void TPracticeScr::RefreshSelectedDriver()
 {
     CheckGuiThread();
+    // The latest driver to pass stands in for the one the request doesn't name.
     if (GetPassed(*m_link) == m_selectedTransponder)
         ShowDriverLaps(m_selectedTransponder);
 }
